The image summary gives totals only: bytes used, bytes free and a percentage. Two images with the same totals read alike, even when one has its free room in one piece and the other has it scattered, so the user must go through the banks one by one. The summary should also say where the longest connected free room lies, even across banks, and which banks are wholly free or over 90 % full, keeping long lists short. Each bank needs a name of its own for this. Today bank 256 reads "$00", just like bank 0, in the bank text too.

LayoutSummary builds one sentence from the size of layout.Banks and from layout.ImageSize, Used and Free, then adds the copier header note and the size problem when they apply. Nothing in it looks inside a bank. A user who wants to place new code or data learns how many bytes are free in total, but not whether a single block of the needed size exists.

Two images of three banks show the problem. In the first, bank 0 is full of data, bank 1 has data up to offset 5,000 and 0xFF after it, and bank 2 is all 0xFF. In the second, banks 0 and 1 are swapped. Today both read "24,576 bytes in 3 bank(s): 13,192 used, 11,384 free (54 % full)." In the first image all 11,384 free bytes are connected, while in the second the longest connected block is 8,192 bytes.

The information is already there. Each TRomBank carries its Offset in the image and its FreeRuns in offset order, and TRomBank::NearlyFull already defines what over 90 % means. So I can work from the finished layout without reading the image bytes again. TRomLayout gets no new fields either, and callers that pass a layout to LayoutSummary keep compiling as they are.

The first new figure is the longest free stretch. The simple choice is to take the largest single TFreeRun, but a run never leaves its bank, so its length stops at 8,192 bytes. Every image with at least one empty bank would then show the same figure. LongestFreeStretch therefore works with offsets in the image and joins a run to the previous one when it starts exactly where that one ends. This also works across a bank boundary.

Joining has one consequence that I accept. TFreeRun stores an offset and a length but no fill byte, so a run of 0xFF followed directly by a run of 0x00 counts as one stretch. Both values count as free space in this module, so for someone looking for room the joined length is the useful answer. I state this in the comment above the function, so that nobody takes a stretch for a block of a single value.

The second and third figures are lists of banks: those that are wholly free and those for which NearlyFull holds. Consecutive numbers are folded into ranges, because empty banks probably tend to sit together at the end of an image. I test for a wholly free bank by comparing Free with Size rather than by looking for one run of full length. A bank that is half 0xFF and half 0x00 has two runs and is still empty. The Size > 0 condition keeps a default-constructed TRomBank out of the list.

Folding does not help when the matching banks alternate. The largest card size is 2,621,440 bytes, which is 320 banks, so the worst case is 160 separate ranges in one sentence. I limit the list to six ranges and count the banks in the remaining ones. If every even bank of such an image is empty, the text reads "160 bank(s), $00, $02, $04, $06, $08, $0A and 154 more". The total comes first, so the cut hides no quantity, only names.

Naming banks in the summary brings up a flaw in BankSummary. It formats bank.Number & 0xFF with two hex digits, so bank 256 is shown as "$00" and bank 319 as "$3F". In a tooltip for one bank this is merely misleading. In a list or a range it would be wrong, because "$FE-$01" looks like it runs backwards and "$00" could mean either of two banks.

I considered keeping the masked form in BankSummary and using the full number only in the new sentences. The same bank would then have two names, depending on which text the user reads, which is worse than either form alone. Both functions therefore use one helper, BankName, which prints at least two hex digits and takes a third when the number needs it. Banks 0 to 255 keep the names they have now, and bank 256 becomes "$100".

That is a visible change for images of more than 256 banks, and the view's tooltip uses BankSummary, so it appears there as well. If the view draws bank labels with its own formatting, those labels may still wrap at 256. That has to be checked separately. The rest of the BankSummary sentence does not depend on the name and stays as it is.

With the new sentences, the first example continues with " Longest free stretch: 11,384 bytes from offset 5,000 of bank $01 into bank $02. Wholly free: 1 bank(s), $02. Over 90 % full: 1 bank(s), $00." The second continues with " Longest free stretch: 8,192 bytes from offset 0 of bank $02. Wholly free: 1 bank(s), $02. Over 90 % full: 1 bank(s), $01." The two images now read differently, and each text tells the user where to go.

A sentence with nothing to report is left out. An image without any free run gets no stretch sentence, since the totals already say 0 free. An empty image has no banks, so all three sentences are absent and its summary reads as before. The new sentences come directly after the totals they explain, and the header note and the size problem keep their wording and their place at the end. A caller or test that searches for the copier header text still finds it.

The panel shows LayoutSummary as one string, so its text becomes longer. The limit of six ranges per list keeps the growth bounded. Whether the widget wraps long text well probably deserves a quick look, but that is a matter for the panel and not for these functions.

Tests should pin down the two three-bank images with their full strings, because they have equal totals and different stretches. Further cases are a bank of half 0xFF and half 0x00, which must be listed as wholly free, and an image of alternating empty banks, which must end its list with the right remainder. An image without free bytes must have no stretch sentence. A bank numbered 256 must read "$100" in BankSummary, while bank 0 still reads "$00".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,22 @@
 // Upper bound on an image file's size. The read loop checks it after each block is appended, so a
 // larger file is refused once the buffer passes it and is never read whole.
 constexpr std::uint64_t kLargestImageFile = 16ull * 1024 * 1024;
+
+// The most bank ranges a summary names one by one. The banks of further ranges are only counted,
+// so an image whose empty banks alternate with used ones still gets a readable sentence.
+constexpr std::size_t kMostListedRanges = 6;
+
+// Free bytes that lie side by side in the image, over as many banks as they reach.
+struct TFreeStretch {
+    std::uint64_t Offset = 0;  // in the image, as TRomBank::Offset counts
+    std::uint64_t Length = 0;
+};
+
+// Banks with consecutive numbers, both ends included.
+struct TBankRange {
+    int First = 0;
+    int Last = 0;
+};
 
 // Either value counts as fill, but a free run is always made of one of them only. The scans
 // compare each byte with the run's first byte, so 00 00 FF FF is two runs, not one.
@@ -69,6 +86,42 @@
     return bank;
 }
 
+// Joins each free run to the one before it when no byte lies between them, also across a bank
+// boundary, and returns the longest result; the first of equally long ones wins. Joined runs may
+// have different fill bytes, as both values are free space. Length 0 means there is no free run.
+TFreeStretch LongestFreeStretch(const std::vector<TRomBank>& banks) {
+    TFreeStretch longest;
+    TFreeStretch current;
+    for (const TRomBank& bank : banks) {
+        for (const TFreeRun& run : bank.FreeRuns) {
+            const std::uint64_t offset = bank.Offset + run.Offset;
+            if (current.Length > 0 && current.Offset + current.Length == offset) {
+                current.Length += run.Length;
+            } else {
+                current = {offset, run.Length};
+            }
+            if (current.Length > longest.Length) longest = current;
+        }
+    }
+    return longest;
+}
+
+// The banks that pass the test, with neighbours folded into ranges. Example: banks 0, 1, 2 and 7
+// give the ranges {0, 2} and {7, 7}.
+std::vector<TBankRange> BankRanges(const std::vector<TRomBank>& banks,
+                                   bool (*test)(const TRomBank&)) {
+    std::vector<TBankRange> ranges;
+    for (const TRomBank& bank : banks) {
+        if (!test(bank)) continue;
+        if (!ranges.empty() && ranges.back().Last + 1 == bank.Number) {
+            ranges.back().Last = bank.Number;
+        } else {
+            ranges.push_back({bank.Number, bank.Number});
+        }
+    }
+    return ranges;
+}
+
 // The checks run in this order and the first one that fails is the message. Example: 10,000 bytes
 // is no multiple of 8192, so the message says the last bank has 1,808 bytes.
 std::string SizeProblemOf(std::uint64_t imageSize) {
@@ -85,11 +138,68 @@
     return {};
 }
 
+// The bank's number in hex with at least two digits: "$0A" for bank 10. Banks past 255 take a
+// third digit, "$100" for bank 256, so no two banks of an image share a name.
+std::string BankName(int number) {
+    // Holds "$", the eight digits of any 32-bit number and the terminator.
+    char text[12];
+    std::snprintf(text, sizeof text, "$%02X", static_cast<unsigned>(number));
+    return text;
+}
+
 // Rounds to the nearest whole percent, halves up: 1 of 3 gives (100 + 1) / 3 = 33, and 2 of 3
 // gives 67. A zero whole gives "0 %" instead of dividing by zero.
 std::string Percent(std::uint64_t part, std::uint64_t whole) {
     if (whole == 0) return "0 %";
     return std::to_string((part * 100 + whole / 2) / whole) + " %";
+}
+
+// "4 bank(s), $00-$02, $07". Past kMostListedRanges ranges the text ends with the number of banks
+// it does not name, as in "$0A and 154 more".
+std::string BankRangesText(const std::vector<TBankRange>& ranges) {
+    int total = 0;
+    int listed = 0;
+    std::string names;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const int count = ranges[i].Last - ranges[i].First + 1;
+        total += count;
+        if (i >= kMostListedRanges) continue;
+        listed += count;
+        if (i > 0) names += ", ";
+        names += BankName(ranges[i].First);
+        if (count > 1) names += "-" + BankName(ranges[i].Last);
+    }
+    if (total > listed) names += " and " + std::to_string(total - listed) + " more";
+    return std::to_string(total) + " bank(s), " + names;
+}
+
+// "11,384 bytes from offset 5,000 of bank $01 into bank $02"; the last bank is named only when it
+// is not the first. The stretch must not be empty.
+std::string FreeStretchText(const TFreeStretch& stretch) {
+    const std::uint64_t lastByte = stretch.Offset + stretch.Length - 1;
+    const int firstBank = static_cast<int>(stretch.Offset / kRomBankSize);
+    const int lastBank = static_cast<int>(lastByte / kRomBankSize);
+    std::string text = GroupedNumber(stretch.Length) + " bytes from offset " +
+                       GroupedNumber(stretch.Offset % kRomBankSize) + " of bank " +
+                       BankName(firstBank);
+    if (lastBank != firstBank) text += " into bank " + BankName(lastBank);
+    return text;
+}
+
+// Where the free space is, in up to three sentences that each start with a space. A sentence with
+// nothing to name is left out, so an image without banks gets an empty text.
+std::string FreeSpaceNotes(const std::vector<TRomBank>& banks) {
+    std::string text;
+    const TFreeStretch longest = LongestFreeStretch(banks);
+    if (longest.Length > 0) text += " Longest free stretch: " + FreeStretchText(longest) + ".";
+    // Compares the sums, not the runs: a bank of 0xFF and then 0x00 has two runs and is empty too.
+    const std::vector<TBankRange> empty = BankRanges(
+        banks, [](const TRomBank& bank) { return bank.Size > 0 && bank.Free == bank.Size; });
+    if (!empty.empty()) text += " Wholly free: " + BankRangesText(empty) + ".";
+    const std::vector<TBankRange> full =
+        BankRanges(banks, [](const TRomBank& bank) { return bank.NearlyFull(); });
+    if (!full.empty()) text += " Over 90 % full: " + BankRangesText(full) + ".";
+    return text;
 }
 
 }  // namespace
@@ -174,11 +284,7 @@
 }
 
 std::string BankSummary(const TRomBank& bank) {
-    char number[8];
-    // Only the low eight bits of the number are shown, as two hex digits. The 8-byte buffer holds
-    // "$", the two digits and the terminator.
-    std::snprintf(number, sizeof number, "$%02X", static_cast<unsigned>(bank.Number & 0xFF));
-    std::string text = "Bank " + std::string(number) + ": " + GroupedNumber(bank.Used()) +
+    std::string text = "Bank " + BankName(bank.Number) + ": " + GroupedNumber(bank.Used()) +
                        " bytes used, " + GroupedNumber(bank.Free) + " free (" +
                        Percent(bank.Used(), bank.Size) + " full)";
     if (!bank.FreeRuns.empty()) {
@@ -199,6 +305,8 @@
         GroupedNumber(layout.ImageSize) + " bytes in " + std::to_string(layout.Banks.size()) +
         " bank(s): " + GroupedNumber(layout.Used) + " used, " + GroupedNumber(layout.Free) +
         " free (" + Percent(layout.Used, layout.ImageSize) + " full).";
+    // Directly after the totals, which they explain; the notes on the file itself stay last.
+    text += FreeSpaceNotes(layout.Banks);
     if (layout.CopierHeader) text += " A 512-byte copier header was skipped.";
     if (!layout.SizeProblem.empty()) text += " " + layout.SizeProblem;
     return text;
